The skeleton benchmark measures animation playback at one step only, a whole animation frame per pose. No two consecutive poses of a skeleton fall between the same pair of animation frames, and each skeleton keeps the same interpolation fraction throughout. A game drawing at 120 Hz steps a quarter of a frame instead, and that cost is not measured. Please add a second case at that step against the same reference. Both cases should begin every run from the same staggered start times, so that neither depends on what ran before. The existing benchmark keeps its name and its step.

Both sides of the benchmark advance by `kStep`, which is 100 ticks and equals `kTicks`. The animated side passes it to `AdvanceAllBy`, and the reference adds it to its clocks before the `fmodf`. Every call to `Frame` therefore lands in a new animation frame with an unchanged fraction, as the comment above the constant says. That is the 30 Hz case. At a higher drawing rate several poses in a row interpolate between the same two frames, and the animated side may well do different work there, because its key cursors can resume from the last sample. The ratio at `kStep` says nothing about that case.

Skeleton 1 shows the difference, since it starts at tick 37. Today its first three poses are at ticks 137, 237 and 337, which means frames 1, 2 and 3, each with the fraction 0.37. With a step of 25 its first four poses are at ticks 62, 87, 112 and 137, so the frames are 0, 0, 1 and 1 and the fractions are 0.62, 0.87, 0.12 and 0.37. From the third pose on, each group of four poses shares one frame. The whole-frame case still gives 137, 237 and 337.

I make the step a parameter of both `Frame` functions, so one run cannot advance its two sides by different amounts. Changing `kStep` to 25 would be shorter, but it would lose the existing measurement and make its numbers incomparable with earlier ones. A benchmark argument would also work, but the library appends arguments to the benchmark's name, so `Skeletons/AnimOverReference` would change for anyone who selects it by name. Two small benchmark functions over one shared runner keep that name as it is.

The two cases have to share one `Scene`. The registry returns null from `ANIM_AcquireAnimBuffer` when an id is loaded already, and a second scene would ask for the same ids as the first. The function-local statics therefore move into the shared runner, where they are still built once per process and stay outside the timed work. I state the reason in the comment, because a separate static scene per case would look harmless.

Sharing the scene creates a new problem, which is leftover state. If a quarter-step run stops after a number of poses that is not a multiple of four, skeleton 1 is left at a fraction such as 0.62. A whole-frame run that follows would then keep 0.62 for its whole length, and the comment on `kStep` would no longer hold. So each side gets a `Restart` that puts its clocks back to the start times, and the runner calls both before every run. This also changes the existing case slightly: when the library calls it again, it now begins at the start times instead of continuing from where the previous call stopped.

The start-time formula stands in two places today, with a comment asking for both to be changed together. Since `Restart` needs it on both sides anyway, I move it into one function, `StartTick`, and that warning is no longer needed. The values stay the same, from 0 for the first skeleton to 1147 for the last. The constructors no longer seed the clocks, because no run begins without a restart.

Wrapping needs no extra handling in the reference. The clocks hold whole numbers of ticks below 6000, and adding 25 to them is exact in a float, so no drift builds up however long a run lasts. A clock at 5987 becomes 6012 and `fmodf` brings it to 12. On the animated side I expect `AdvanceAllBy` to loop the layers in the same way, since it takes any step and the entry loops.

A useful check is to run the two cases in either order and confirm that both are listed, that the old name is unchanged, and that skeleton 1 starts from tick 37 each time. The new case is called `Skeletons/QuarterStepAnimOverReference`, so a filter on the old full name does not select it by accident. I add no threshold on the ratio, because nothing here says what it should be at this step.

@@ -29,7 +29,16 @@
 // Stepping by exactly kTicks moves each clock one whole frame and leaves its fraction alone, so a
 // skeleton starting at tick 37 interpolates at 0.37 on every frame.
 constexpr float kStep = 100.0f;  // one frame of 1/30 s
+// The step of a game drawing at 120 Hz: four poses in a row fall in one animation frame, and the
+// fraction takes four values in turn, 0.62, 0.87, 0.12 and 0.37 for a start at tick 37.
+constexpr float kQuarterStep = 25.0f;
 constexpr float kX = 0.3f, kY = 0.4f;
+
+// Start times lie 37 ticks apart, from 0 to 1147 for the last skeleton, so the skeletons differ in
+// both frame and fraction.
+float StartTick(int32_t skeleton) {
+    return float(skeleton * 37 % (kFrames * kTicks));
+}
 
 // Six chains of ten segments hang on the root.
 int32_t ParentOf(int32_t s) {
@@ -138,16 +147,17 @@
             section.weightParams[0] = kX;
             section.weightParams[1] = kY;
             section.PlayAnimEntry(&entry, 0);
-            // Start times lie 37 ticks apart, from 0 to 1147 for the last skeleton, so the
-            // skeletons differ in both frame and fraction. Reference seeds its clocks with the
-            // same formula; change both together.
-            section.SetTimeAll(float(i * 37 % (kFrames * kTicks)));
-        }
-    }
-
-    void Frame() {
+        }
+    }
+
+    // Puts every skeleton at its start time; each run begins with this.
+    void Restart() {
+        for (int32_t i = 0; i < kSkeletons; ++i) components[size_t(i)].sections[0].SetTimeAll(StartTick(i));
+    }
+
+    void Frame(float step) {
         for (AnimComponent& c : components) {
-            c.AdvanceAllBy(kStep);
+            c.AdvanceAllBy(step);
             c.sections[0].ClearMotionFlags();
             c.BuildMatrices();
         }
@@ -164,8 +174,7 @@
     // first layer of each skeleton.
     PoseRecord pose[kSegments];
 
-    explicit Reference(const Scene& s) : scene(s) {
-        for (int32_t i = 0; i < kSkeletons; ++i) clocks.push_back(float(i * 37 % (kFrames * kTicks)));
+    explicit Reference(const Scene& s) : scene(s), clocks(size_t(kSkeletons)) {
         matrices.resize(kSkeletons, std::vector<Matrix>(kSegments, MATH_IdentityMatrix));
     }
 
@@ -219,14 +228,19 @@
         }
     }
 
-    void Frame() {
+    // Puts every clock at its skeleton's start time, as Scene::Restart does.
+    void Restart() {
+        for (int32_t i = 0; i < kSkeletons; ++i) clocks[size_t(i)] = StartTick(i);
+    }
+
+    void Frame(float step) {
         // With kX 0.3 and kY 0.4 the weights are 0.42, 0.18 and 0.4. They sum to 1, so a scale of
         // 1 in every layer stays 1 after summing.
         const float w[kLayers] = {(1 - kY) * (1 - kX), (1 - kY) * kX, kY};
         const float length = float(kFrames) * kTicks;
         for (int32_t i = 0; i < kSkeletons; ++i) {
             // Wraps at 6000 ticks, so 5937 + 100 becomes 37.
-            clocks[size_t(i)] = fmodf(clocks[size_t(i)] + kStep, length);
+            clocks[size_t(i)] = fmodf(clocks[size_t(i)] + step, length);
             memset(static_cast<void*>(pose), 0, sizeof pose);
             for (int32_t l = 0; l < kLayers; ++l) Decode(scene.blocks[l], clocks[size_t(i)], w[l]);
             std::vector<Matrix>& m = matrices[size_t(i)];
@@ -246,15 +260,31 @@
     }
 };
 
-void BM_AnimOverReference(benchmark::State& state) {
+void RunAtStep(benchmark::State& state, float step) {
     // Built once and kept for the whole process, so setup stays out of the timed work when the
-    // library calls this function again. The scene comes first because the reference keeps a
-    // reference to it.
+    // library calls a benchmark again. The cases share one scene, because the registry gives no
+    // second buffer for an id that is loaded already. The scene comes first because the reference
+    // keeps a reference to it.
     static Scene* scene = new Scene();
     static Reference* reference = new Reference(*scene);
+    // An earlier run may have left the clocks at other fractions.
+    scene->Restart();
+    reference->Restart();
     BENCH_RunPaired(
-        state, kSkeletons, "anim", "reference", [&] { scene->Frame(); }, [&] { reference->Frame(); });
+        state, kSkeletons, "anim", "reference", [&] { scene->Frame(step); }, [&] { reference->Frame(step); });
+}
+
+void BM_AnimOverReference(benchmark::State& state) {
+    RunAtStep(state, kStep);
 }
 BENCHMARK(BM_AnimOverReference)->Name("Skeletons/AnimOverReference")->UseManualTime()->Unit(benchmark::kMicrosecond);
 
+void BM_QuarterStepAnimOverReference(benchmark::State& state) {
+    RunAtStep(state, kQuarterStep);
+}
+BENCHMARK(BM_QuarterStepAnimOverReference)
+    ->Name("Skeletons/QuarterStepAnimOverReference")
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
